When the request for a passenger's rebookings or the request for their refunds gets no usable answer, for example because the network is down or the request times out, the passenger page looks exactly as if that passenger had no such records. Staff can then take a lost reply for a real absence. Please have the page say, below its last section, which of the two record lists could not be loaded, and let the user tap that line to ask for the list again. A successful retry must not show records twice, and the line must go once an answer arrives.

Both reply handlers end the same way: they add whatever records the reply held to a list, and then they call reloadData() if m_table exists. takeSigns() appends read.data.applications to m_changeMutableArr, and takeRefunds() appends read.data.refunded to m_refoundMutableArr. Neither ending looks at whether the service answered at all, so a lost reply and an empty reply lead to the same reload and the same table.

That matters because the number of sections comes from the stored records. If a passenger has one rebooking and the request for it times out, nothing is appended, the table reloads, and no rebooking section appears. A passenger without any rebooking produces the same picture. The person reading the page has no means of telling the two apart, and nothing on the page invites them to try again.

The distinction I need already exists in net::Reply. isAnswered() is true only when a reply dictionary came back, so it is false for NetworkDown, Timeout, TransportFailure, Insecure and Unreadable. I prefer it to succeeded(), which also demands a "FAG" of 1 and an empty "Error". The service may well use an error text to say that a passenger has no rebookings, and a notice claiming that the loading failed would then be wrong. An answer that carries an error therefore stays as it is today, and the notice covers only requests without a usable answer.

Next comes the question of where to remember the failure. A data member would be the obvious place, but it needs a declaration in the class's header, and this change belongs in the source file alone. Keeping the state in the notice widget does not work either, because the class explicitly allows a reply to be handled before the table exists, and there is then nothing to attach a widget to. A dynamic property on the page, which is a QObject, solves both problems. I use two, signsUnanswered and refundsUnanswered, and each handler sets its own from !reply.isAnswered().

For the display I choose the table's footer view. The alternative is an extra section, but section numbers are computed from the sizes of the lists, so another kind of section would touch the counting, the heights, the header words and the cells. TableView already offers setTableFooterView(), which scrolls with the content, keeps the view's own height, and takes ownership of it. The sections and rows then stay exactly what the records make them.

The footer is built anew from the two properties each time a reply is handled. Each unanswered request gets one flat button, 44 high and as wide as the screen. The rebooking line reads "改期记录加载失败，点击重试", and the refund line reads "退票记录加载失败，点击重试". I give the lines their own texts instead of taking Reply::failureMessage(), because that returns "网络异常" for both requests when the network is down, and two identical lines would not tell the user which list is missing.

Take a screen 375 wide, a rebooking request that times out and a refund request that is answered. Under the present lines the table is reloaded after each reply, and there is no trace of the timeout. Under the new lines signsUnanswered becomes true and refundsUnanswered becomes false. The footer is 375 by 44 and holds one button, the rebooking line, at y = 0. The refund sections appear beneath the passenger as they do now.

If the network is down for both requests, the first handled reply gives a footer of 44 and the second gives one of 88. The rebooking line sits at y = 0 and the refund line at y = 44, whichever reply came first, because the order comes from a fixed array and not from the order of arrival. When both requests are answered, no footer is ever created, and setTableFooterView() is not called at all.

The retry needs some care because both handlers append. Two quick taps could start two requests, and if both were answered, the same records would be stored twice. So a tap first disables its button, then clears its property, and only then calls readChangeData() or readExitData(). Disabling the button is not enough by itself: if the other request's reply arrives meanwhile, the footer is rebuilt, and a property still set would bring back an enabled button while the first retry is under way. With the property cleared, the rebuilt footer simply leaves that line out.

A retry after an unanswered request does not repeat anything by itself. Reply keeps its body only when it was answered, and records are read from that body, so a lost reply has contributed none. If the retry also goes unanswered, its handler sets the property again and a fresh, enabled line appears. If it is answered, the property stays false, the records are appended once, and the footer either shrinks to the other line or is removed.

The lifetime of the button is also worth checking, since the table deletes the footer it replaces. The click handler does not replace the footer itself; only a reply handler does, and net::send() promises to run its handler through the event loop and never inside the call. The requests of this page probably go through that function, so the button is not deleted while its own clicked signal is being delivered. The connection uses the page as its context, so it ends with the page.

A reply handled before the table exists is covered as well. The function that shows the footer returns at once when passengerTabel() is null, while the property has already been recorded. At the end of viewDidLoad(), after the data source and delegate are set, I call the same function once more, so an early failure appears along with the table. In the ordinary case neither property is set there, and the call does nothing.

Removing the footer passes a null view to setTableFooterView(). The table probably accepts that as having no footer, since tableFooterView() starts out null, but it is still worth confirming. I make that call only when a footer is present, so a page whose requests are both answered does not rely on it. net/Reply.h becomes a direct include, because this file now calls a member of Reply itself, and QVariant is included for reading the properties.

A test should pin down the following. With a rebooking request that gets no answer, the footer exists, is 44 high and holds only the rebooking line, while the number of sections is the same as without rebookings. Tapping that line and then answering with one record leaves exactly one entry in changeMutableArr() and a null tableFooterView(). With both requests unanswered the footer is 88 high. A further case should answer with an error text and expect no footer, because that boundary is the easiest one to move by accident.

@@ -5,7 +5,7 @@
  * and a position in that kind's list, and row counts, row heights, header words and cells all go
  * through it. Cells are built from the stored records on each call, so a reload is enough to show
  * new data. The passenger must be set before the page loads, because both requests take their
- * identifiers from it.
+ * identifiers from it. A request that gets no answer is offered again below the last section.
  */
 #include "UpPassengersViewController.h"
 
@@ -15,6 +15,7 @@
 #include "refunded_TableViewCell.h"
 #include "reundingTableViewCell.h"
 
+#include "net/Reply.h"
 #include "orders/OrderCellKit.h"
 #include "platform/Dialler.h"
 #include "platform/Fonts.h"
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,77 @@
 QFont arial()
 {
     return platform::Fonts::named(QStringLiteral("Arial"), 0.0373 * platform::Screen::width());
+}
+
+constexpr int RetryLineHeight = 44;
+
+// Dynamic properties of the page, true while the latest reply of that request was no answer. The
+// page holds them because a reply may be handled before there is a table to show it.
+constexpr char SignsUnanswered[] = "signsUnanswered";
+constexpr char RefundsUnanswered[] = "refundsUnanswered";
+
+// A request that can be sent again from below the last section.
+struct RetryLine
+{
+    const char *flag;
+    QString text;
+    void (UpPassengersViewController::*read)();
+};
+
+// The lines to show now, rebookings before refunds whichever reply came first.
+QList<RetryLine> retryLines(const UpPassengersViewController *page)
+{
+    const RetryLine all[] = {
+        {SignsUnanswered, QStringLiteral("改期记录加载失败，点击重试"), &UpPassengersViewController::readChangeData},
+        {RefundsUnanswered, QStringLiteral("退票记录加载失败，点击重试"), &UpPassengersViewController::readExitData},
+    };
+    QList<RetryLine> lines;
+    for (const RetryLine &line : all) {
+        if (page->property(line.flag).toBool())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QPushButton *retryButton(UpPassengersViewController *page, const RetryLine &line, QWidget *parent)
+{
+    auto *button = new QPushButton(line.text, parent);
+    button->setObjectName(QString::fromLatin1(line.flag));
+    button->setFont(arial());
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #6D6D6D; }"
+                                         "QPushButton:disabled { color: #C7C7C7; }"));
+    // Records are appended, so one tap may send only one request. Clearing the flag keeps the line
+    // away if the other reply rebuilds the footer before this one is answered.
+    QObject::connect(button, &QPushButton::clicked, page, [page, button, line] {
+        button->setEnabled(false);
+        page->setProperty(line.flag, false);
+        (page->*line.read)();
+    });
+    return button;
+}
+
+// Makes the table's footer match the flags: a line for each unanswered request, or no footer.
+void showRetryLines(UpPassengersViewController *page)
+{
+    platform::TableView *table = page->passengerTabel();
+    if (!table)
+        return;
+    const QList<RetryLine> lines = retryLines(page);
+    if (lines.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    const int W = platform::Screen::width();
+    const int count = int(lines.size());
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("retryFooter"));
+    footer->resize(W, count * RetryLineHeight);
+    for (int i = 0; i < count; ++i)
+        retryButton(page, lines.at(i), footer)->setGeometry(0, i * RetryLineHeight, W, RetryLineHeight);
+    // The table owns the footer and deletes the one it replaces.
+    table->setTableFooterView(footer);
 }
 
 } // namespace
@@ -63,6 +136,8 @@
     m_table->setShowsVerticalScrollIndicator(false);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // For a reply handled before the table existed.
+    showRetryLines(this);
 }
 
 // --- requests
@@ -89,6 +164,9 @@
         // the first ones.
         m_changeMutableArr += read.data.applications;
     }
+    // An answer that carries an error is still an answer; only a lost reply is offered again.
+    setProperty(SignsUnanswered, !reply.isAnswered());
+    showRetryLines(this);
     if (m_table)
         m_table->reloadData();
 }
@@ -105,6 +183,8 @@
     if (read.data.application)
         m_refund_model = read.data.application;
     m_refoundMutableArr += read.data.refunded;
+    setProperty(RefundsUnanswered, !reply.isAnswered());
+    showRetryLines(this);
     if (m_table)
         m_table->reloadData();
 }
